The tests for prefixed log messages cover warnings and errors, but not information messages. The general call that takes the message type as an argument is not covered directly either, so a mix-up of types there could go unnoticed. Please pin down the text, type and code of a prefixed information message, and of prefixed messages of all three types logged through the general call.

The helper around PrefixedPrintWarningVA turns plain arguments into a va_list, and the loop over the prefix cases expects LogTypeWarning for each entry. These checks say a lot about how the prefix and the text are joined and cut, but the type in that loop is fixed. COutputLog also declares PrefixedPrintInfoVA, and PrefixedPrintVA, which takes the LogType as its first argument. No test calls either of them by name. If PrefixedPrintInfoVA passed the wrong type on, the warning cases would still pass.

Both functions take a va_list, so a test needs a variadic helper for each. I add PrefixedInfo in the same form as the existing helper, and PrefixedOfType with the LogType in front of the prefix. I could build everything on PrefixedOfType and leave out PrefixedInfo, but then the information call itself would stay untested, and that call is where a wrong type could be written down. The warning and error calls probably go through the general one, but that is an implementation detail, so I test the general call with all three types directly.

I keep this in a separate test and do not add a type column to the existing cases. Those cases are about lengths and cuts, and multiplying them by type would repeat the same long strings without saying more. Short messages are enough here. Each one gets a letter for its type and its own number, so that an entry in the wrong position is visible from its text and a failure can name the message concerned.

With the present lines, a prefixed warning is checked as LogTypeWarning, and nothing there produces a prefixed information entry. With the new ones, PrefixedInfo with the prefix "TCP", length 3, format "i%d" and argument 1 must give the text "TCP: i1", type LogTypeInformation and code 0. PrefixedOfType with LogTypeError, the same prefix, format "e%d" and argument 4 must give "TCP: e4", type LogTypeError and code 0. The header promises code 0 for prefixed messages, so the code is part of the expectation.

The information type is a weak check by itself, because a LogEntry starts out as LogTypeInformation and a lost type could look correct. That is why the general call also has to deliver a warning and an error in the same test. The expected list and the log are walked together, so the sizes are compared with ASSERT_EQ first, which keeps the iterator from running past the end when a message is missing. The Entry alias serves for the expected values, since its constructor takes type, code and text. No new include is needed, and the existing expectations stay as they are.

@@ -42,6 +42,23 @@
     va_list args;
     va_start(args, fmt);
     log.PrefixedPrintWarningVA(prefix, n, fmt, args);
+    va_end(args);
+}
+
+void PrefixedInfo(COutputLog& log, char const* prefix, unsigned n, char const* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    log.PrefixedPrintInfoVA(prefix, n, fmt, args);
+    va_end(args);
+}
+
+// The general form, which takes the type of the message as an argument.
+void PrefixedOfType(COutputLog& log, COutputLog::LogType type, char const* prefix, unsigned n, char const* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    log.PrefixedPrintVA(type, prefix, n, fmt, args);
     va_end(args);
 }
 
@@ -147,6 +164,32 @@
         ASSERT_EQ(one.GetLogEntries().size(), 1u) << c.name;
         EXPECT_EQ(one.GetFirstEntry()->m_Text, c.expected) << c.name;
         EXPECT_EQ(one.GetFirstEntry()->m_Type, COutputLog::LogTypeWarning) << c.name;
+    }
+}
+
+// An entry is an information message by default, so a lost type would go unnoticed with that type
+// alone; the general form therefore has to deliver a warning and an error too.
+TEST(COutputLogTest, PrefixedMessagesKeepTheirType)
+{
+    COutputLogToRawList log;
+    PrefixedInfo(log, "TCP", 3, "i%d", 1);
+    PrefixedOfType(log, COutputLog::LogTypeInformation, "TCP", 3, "i%d", 2);
+    PrefixedOfType(log, COutputLog::LogTypeWarning, "TCP", 3, "w%d", 3);
+    PrefixedOfType(log, COutputLog::LogTypeError, "TCP", 3, "e%d", 4);
+
+    std::vector<Entry> const expected = {
+        {COutputLog::LogTypeInformation, 0, "TCP: i1"},
+        {COutputLog::LogTypeInformation, 0, "TCP: i2"},
+        {COutputLog::LogTypeWarning, 0, "TCP: w3"},
+        {COutputLog::LogTypeError, 0, "TCP: e4"},
+    };
+    ASSERT_EQ(log.GetLogEntries().size(), expected.size());
+    auto it = log.GetLogEntries().begin();
+    for (Entry const& e : expected) {
+        EXPECT_EQ(it->m_Type, e.m_Type) << e.m_Text;
+        EXPECT_EQ(it->m_Code, e.m_Code) << e.m_Text;
+        EXPECT_EQ(it->m_Text, e.m_Text);
+        ++it;
     }
 }
 
